The start-up notice lists the recommended firmware version for each device model, but the list can only be read. Someone who wants to send it to a colleague, put it in a spreadsheet or search for a version has to retype strings like 06.06.0000+ by hand, which invites mistakes. Let users copy the whole list as text, from a right-click on the table or with the usual copy shortcut, and copy a single row's version from a right-click on that row. Hovering over the table should say that copying is possible. The texts shown in the table stay as they are.

The table in this notice exists so that the user can compare it with the firmware on their devices, and that comparison usually happens somewhere else: in a device's web page, a mail or an inventory sheet. The present code puts each version into a plain QLabel with a name and a font and gives it nothing else. By default a QLabel offers neither text selection nor a context menu, so a string such as 06.06.0000+ can only be retyped.

The data is also held in an awkward place for this. The rows are an array of an unnamed struct, local to the method that builds the widgets, and the loop over them does nothing but create labels. Any text form of the table needs the same rows, so I want them at file level, under a named type, where both the widget loop and a text function can read them. The entries keep their order, names and texts exactly.

The simplest alternative is to make the labels selectable with the mouse. That solves only a small part of the problem, because a selection stays within one QLabel. Copying five rows would take ten separate selections, and the user would still have to put the pairs together. It would also give each label Qt's own text menu, which knows nothing of the table as a whole.

Another option is to replace the labels with a QTableWidget, which supports selection across cells. It does not copy several cells as text by itself, however, so I would still have to write the copying. It would also remove the named labels, which a style sheet or a test may look up, and change the look of the notice. That is too much disturbance for a copy function.

A further button beside OK would be easy to find, but this is a small notice with one decision in it, and copying is a secondary action. A context menu with the standard copy keys is what users try first on a list, so I choose QAction objects attached to the existing widgets. The header needs no new slot, because each action can be connected to a lambda that already holds its text.

For the format I use one line per row, with the model and version separated by a tab. A spreadsheet splits that into two columns, and in a mail it still reads well. Both parts are exactly what the table shows, including the punctuation after the model and the plus sign after the version. Stripping either would mean interpreting the texts, and the plus carries meaning, presumably that later versions are fine too. The lines are joined by a newline, so the text has no empty last line.

Encoding matters here. Two of the model texts contain escaped UTF-8 bytes, so the text function reads them with QString::fromUtf8, just as the version label is built today. With Latin-1, the clipboard would hold three wrong characters where the table shows one. The object names remain Latin-1, as now.

Taking the second row as an example, a right-click on its version label does nothing useful at present, since neither the label nor the table has an action. With the new code the menu offers "Copy 06.06.0000+" and "Copy Firmware List". Choosing the first puts 06.06.0000+ on the clipboard, eleven characters with no model and no tab.

Pressing Ctrl+C while the notice is active is a second example. Today nothing in the table reacts to it. Afterwards the clipboard receives five lines with four newlines between them. The first line is the model text of the first row, a tab and 03.08.0000+, and the last one ends in 11.00.0000+. I set the shortcut through QKeySequence::Copy, so each platform's own copy keys apply, and the default window context means that the table itself does not need the keyboard focus.

The menu has one detail that is easy to get wrong. When a widget uses Qt::ActionsContextMenu, it shows only the actions added to it and not those of its parent. If the row's labels carried just the version action, the list action would disappear for most of the table's area. I therefore add both actions to the model label and the version label of each row, and the list action also to the table widget, for the gaps between labels. Sharing one QAction among several widgets is supported and does not make its shortcut ambiguous.

Ownership stays simple. The actions are children of the table widget, so they are destroyed along with it, and each lambda uses its action as the context object and captures a QString by value. Nothing refers to the row array or to a label at the moment of copying. The rows are constant, so a text prepared during construction cannot go out of date.

The actions receive object names, in keeping with how this code names its widgets. The list action has a fixed name, and each row's action derives its name from that row's version label, which keeps them distinct. The dialog links slots by object name, but its two such slots are for the OK and settings buttons, so the new names do not match any of them.

A context menu is invisible until someone tries it, so the table also gets a tool tip that mentions the right click and the copy keys. Qt passes a tool tip request from a child without a tip of its own up to its parent, so setting it once on the table covers the labels as well. I take the key text from the action itself in its native form, so the hint cannot name a different key from the one that works.

A test should find the list action by name, trigger it, and check that the clipboard has five lines, each with exactly one tab, in the order of the table. It should trigger one row's action and expect just that label's text, and check that both labels of a row offer two actions. The existing label names and texts deserve a check too, since moving the rows must not alter them. Whether the menu really opens on a right click is probably best confirmed by hand on each platform.

@@ -2,15 +2,21 @@
  * Builds a start-up notice in code, with a greeting, a table of recommended firmware versions per
  * device model and a check box to stop the reminder. UiInit creates and names all the widgets and
  * then links the slots by those names, so it has to run once, in the constructor. Pressing OK
- * stores the reminder choice in the configuration and closes the dialog.
+ * stores the reminder choice in the configuration and closes the dialog. The table can be copied as
+ * text with the copy shortcut or from its context menu, which also offers a single row's version.
  */
 #include "tavik_before_use_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -24,6 +30,44 @@
   QFont f = w->font();
   f.setFamily(QString::fromUtf8("微软雅黑"));
   return f;
+}
+
+// One entry per table row: the object name of the row layout, then name and text of the model
+// label, then name and text of the version label. A further model needs only a new entry with
+// unused names; the copied text follows by itself.
+struct FirmwareRow {
+  const char* row;
+  const char* model_name;
+  const char* model;
+  const char* version_name;
+  const char* version;
+};
+
+constexpr FirmwareRow kFirmwareRows[] = {
+    {"horizontalLayout_3", "label_4", "CORRA/TRIMMO:", "label", "03.08.0000+"},
+    {"horizontalLayout_5", "label_7", "ESSAL:", "label_8", "06.06.0000+"},
+    {"horizontalLayout_6", "label_2", "Dravo:", "label_3", "07.09.0000+"},
+    {"horizontalLayout_7", "label_9", "BELTO\xEF\xBC\x9A", "label_10", "10.00.0000+"},
+    {"horizontalLayout_8", "label_11", "MYRT\xEF\xBC\x9A", "label_12", "11.00.0000+"},
+};
+
+// The table as text for the clipboard: one line per row in the order shown, with the texts as the
+// labels show them. The tab between model and version makes a spreadsheet take them as two columns.
+QString tbu_table_text() {
+  QStringList lines;
+  for (const auto& r : kFirmwareRows)
+    lines << QString::fromUtf8(r.model) + QLatin1Char('\t') + QString::fromUtf8(r.version);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts `text` on the clipboard. It belongs to `owner`, but is offered only by the
+// widgets it is added to.
+QAction* tbu_copy_action(const QString& name, const QString& title, const QString& text, QWidget* owner) {
+  auto* action = new QAction(title, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
 }
 }  // namespace
 
@@ -78,23 +122,14 @@
   table_layout->setObjectName(QStringLiteral("verticalLayout_4"));
   table_layout->setSpacing(0);
   table_layout->setContentsMargins(0, 0, 0, 0);
-  // One entry per table row: the object name of the row layout, then name and text of the model
-  // label, then name and text of the version label. A further model needs only a new entry with
-  // unused names.
-  const struct {
-    const char* row;
-    const char* model_name;
-    const char* model;
-    const char* version_name;
-    const char* version;
-  } rows[] = {
-      {"horizontalLayout_3", "label_4", "CORRA/TRIMMO:", "label", "03.08.0000+"},
-      {"horizontalLayout_5", "label_7", "ESSAL:", "label_8", "06.06.0000+"},
-      {"horizontalLayout_6", "label_2", "Dravo:", "label_3", "07.09.0000+"},
-      {"horizontalLayout_7", "label_9", "BELTO\xEF\xBC\x9A", "label_10", "10.00.0000+"},
-      {"horizontalLayout_8", "label_11", "MYRT\xEF\xBC\x9A", "label_12", "11.00.0000+"},
-  };
-  for (const auto& r : rows) {
+  // The default shortcut context is the window, so the copy keys work wherever the focus is in this
+  // dialog.
+  auto* copy_list = tbu_copy_action(QStringLiteral("action_copy_firmware_list"),
+                                    QStringLiteral("Copy Firmware List"), tbu_table_text(), table);
+  copy_list->setShortcuts(QKeySequence::Copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table->addAction(copy_list);
+  for (const auto& r : kFirmwareRows) {
     auto* row = new QHBoxLayout();
     row->setObjectName(QString::fromLatin1(r.row));
     // Some model texts contain escaped UTF-8 bytes, so they must not be read as Latin-1 like the
@@ -108,10 +143,24 @@
     auto* version = new QLabel(QString::fromUtf8(r.version), table);
     version->setObjectName(QString::fromLatin1(r.version_name));
     version->setFont(tbu_font(version));
+    // A right click on either label offers this row's version as well as the whole list. Both
+    // actions are added to the labels, because a widget with a menu of its own actions does not
+    // show those of its parent.
+    auto* copy_version = tbu_copy_action(QStringLiteral("action_copy_") + QString::fromLatin1(r.version_name),
+                                         QStringLiteral("Copy %1").arg(version->text()), version->text(), table);
+    for (QLabel* label : {model, version}) {
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+      label->addAction(copy_version);
+      label->addAction(copy_list);
+    }
     row->addWidget(model);
     row->addWidget(version, 1);
     table_layout->addLayout(row);
   }
+  // The labels have no tool tip of their own, so this one shows over them too. The key is taken from
+  // the action, so the hint always names the one that works.
+  table->setToolTip(QStringLiteral("Right-click or press %1 to copy.")
+                        .arg(copy_list->shortcut().toString(QKeySequence::NativeText)));
   text_column->addWidget(table);
   check_box_ = new QCheckBox(QStringLiteral("Don't remind me again."), info);
   check_box_->setObjectName(QStringLiteral("checkBox"));
